The generated-office tests run for six fixed seeds only. Trying any other office means changing the source and rebuilding, so the drawing is hardly used to look for shapes that nobody thought of.

Let whoever runs the test program name further seeds in the environment variable RR_SEMENTES, as numbers and inclusive ranges separated by commas, such as `5,100..120`. They run in addition to the six fixed seeds, which keep their test names. Without the variable, or with it empty, the same six run as today. A list that cannot be read must stop the program with a message and exit status 2, never pass unnoticed.

The parameterized suite takes its seeds from `::testing::Values(2u, 3u, 11u, 14u, 17u, 18u)`, a list compiled into the program. The comment above it explains what shape each of those seeds draws, so they are chosen regression cases. The header comment says that a failing seed prints its office so that it can become a fixed case, which assumes that somebody tries other seeds. Today that takes a source change and a rebuild for every attempt.

What is missing is a way to choose seeds at run time. An environment variable fits, because googletest builds the parameter list itself while the program starts, and the generator expression can read the environment at that point. A command-line flag would need the program's `main`, which probably belongs to the test library or to shared support code. The variable keeps the whole feature in this one file.

The requested seeds should add to the six, not replace them. If they replaced them, a variable left exported in a shell would make `semente2` and the other five disappear. A runner that filters by those names would then select no test at all, and googletest usually treats that as success. With addition, the worst effect of a forgotten variable is a longer run.

Overlap needs care, because googletest refuses two parameterized tests with the same name, and the name here is just "semente" followed by the number. Collecting the fixed and the requested seeds in one `std::set<unsigned>` removes duplicates, whether they come from repetition inside the list or from a fixed seed named again. The set also iterates in ascending order, and the fixed seeds are already ascending, so their order relative to each other stays the same. `ValuesIn` accepts the set directly.

For the notation I take commas between items and `..` for a range with both ends included. A semicolon would need quoting in a shell, while `RR_SEMENTES=5,100..120` can be typed as it stands. I limit each number to six digits. This matters because the name generator converts the parameter to `int`, and a value beyond that range could produce a minus sign, which is not allowed in a test name. The limit also means that the loop over a range cannot wrap around at the largest unsigned value.

A few values show the effect. With the variable unset, both the present list and the new one give 2, 3, 11, 14, 17 and 18. With `RR_SEMENTES=3,100..102`, the present code ignores the variable and still runs those six. The new code runs 2, 3, 11, 14, 17, 18, 100, 101 and 102, with seed 3 appearing once. The new tests are named `semente100` to `semente102` under the same `Sementes` prefix.

Unreadable text must not be skipped quietly. Someone who types `100.120` and sees a green run would believe that those offices were checked. So the reader rejects the whole list if any item is wrong: an empty item, as in `5,`, a reversed range such as `9..5`, a blank, a sign or a seventh digit. A valid list always holds at least one seed, so an empty set is enough to signal the rejection, and no separate error value is needed.

On a rejected list the program writes the text it received and an example to standard error, then exits with status 2. That is the status the host already uses for usage errors. The alternative is a dedicated test that fails on a bad list, but a name filter for one of the extra seeds would skip that test, and the typo would go unnoticed again. Throwing an exception while googletest is still registering tests would probably end in an abort, with a less useful message. An empty variable counts as unset, since that is how many scripts clear one.

I keep the reading of the text apart from the lookup in the environment, so the notation can be tested without changing the process's environment. The test should pin down a single number, a range mixed with numbers that repeat and are out of order, a range of one seed, and the largest accepted number, 999999. It should also go through the malformed forms, including 1000000, and expect each to give the empty set. It needs no database and does not depend on the variable's value in the current run.

An extra seed may well fail, and finding such an office is the purpose of the option, so nothing promises that arbitrary seeds pass. One limit remains to be checked: if CTest records the test names when the program is built, seeds named later will not appear in its list, and the test program has to be run directly. The header comment therefore speaks of the test program's environment. The comment above the instantiation should also say that the variable adds to the seeds it describes.

@@ -34,6 +34,10 @@
 //    add up to it, each within a cent of its percentage, and totals its lines.
 // A failing seed prints the office it drew, so that it can become a fixed
 // case.
+//
+// RR_SEMENTES in the test program's environment names further seeds to run
+// after a change or in search of new shapes, numbers and ranges separated by
+// commas: RR_SEMENTES=5,100..120. The fixed seeds run in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -309,6 +314,40 @@
   return e;
 }
 
+// The seeds a list names, "5,100..120": numbers of one to six digits and
+// ranges of them, both ends included, separated by commas. Empty when any
+// part of the text is something else.
+std::set<unsigned> LerSementes(const std::string& lista) {
+  static const std::regex kItem("([0-9]{1,6})(?:\\.\\.([0-9]{1,6}))?");
+  std::set<unsigned> out;
+  for (size_t inicio = 0; inicio <= lista.size();) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::string item = lista.substr(inicio, fim - inicio);
+    std::smatch m;
+    if (!std::regex_match(item, m, kItem)) return {};
+    const unsigned primeira = unsigned(std::stoul(m[1].str()));
+    const unsigned ultima = m[2].matched ? unsigned(std::stoul(m[2].str())) : primeira;
+    if (ultima < primeira) return {};
+    for (unsigned n = primeira; n <= ultima; ++n) out.insert(n);
+    inicio = fim + 1;
+  }
+  return out;
+}
+
+// The fixed seeds and those RR_SEMENTES names, each once. A list that cannot
+// be read ends the program: a mistyped one must not pass for a run of it.
+std::set<unsigned> SementesARodar(std::set<unsigned> fixas) {
+  const char* lista = std::getenv("RR_SEMENTES");
+  if (!lista || !*lista) return fixas;
+  const std::set<unsigned> pedidas = LerSementes(lista);
+  if (pedidas.empty()) {
+    std::fprintf(stderr, "RR_SEMENTES: '%s' não é uma lista de sementes como 5,100..120\n", lista);
+    std::exit(2);
+  }
+  fixas.insert(pedidas.begin(), pedidas.end());
+  return fixas;
+}
+
 // "INSERT INTO <tabela> (<colunas>) VALUES (<valores>);" of integers, or of
 // texts that are SQL literals already.
 std::string Valor(int v) { return std::to_string(v); }
@@ -547,6 +586,15 @@
 
 const Params kAno2026 = {{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/01/2026"}, {"pCompetFinal", "31/12/2026"}};
 
+TEST(GeneratedOfficesSeedListTest, ReadsNumbersAndRangesAndNothingElse) {
+  using Lista = std::set<unsigned>;
+  EXPECT_EQ(LerSementes("5"), Lista{5u});
+  EXPECT_EQ(LerSementes("100..103,7,102"), (Lista{7u, 100u, 101u, 102u, 103u}));
+  EXPECT_EQ(LerSementes("9..9,999999"), (Lista{9u, 999999u}));
+  for (const char* lista : {"", ",", "5,", "5,,6", "5;6", "9..5", "5..", "1..2..3", "-5", " 5", "x", "1000000"})
+    EXPECT_EQ(LerSementes(lista), Lista{}) << "'" << lista << "'";
+}
+
 TEST_P(GeneratedOfficesTest, EachReceiptNamesItsMonthsOwner) {
   // RentVoucher prints one reference date a run: January and the months of
   // each link's end and after it.
@@ -691,8 +739,9 @@
 // responsible (11), shapes whose owner the reports named right before; two
 // sales, the owner between them not responsible (3), or both in one month,
 // every owner responsible (18); three sales (14); one sale and a co-owner
-// leaving (17).
-INSTANTIATE_TEST_SUITE_P(Sementes, GeneratedOfficesTest, ::testing::Values(2u, 3u, 11u, 14u, 17u, 18u),
+// leaving (17). RR_SEMENTES adds others to these.
+INSTANTIATE_TEST_SUITE_P(Sementes, GeneratedOfficesTest,
+                         ::testing::ValuesIn(SementesARodar({2u, 3u, 11u, 14u, 17u, 18u})),
                          [](const ::testing::TestParamInfo<unsigned>& i) { return "semente" + Valor(int(i.param)); });
 
 }  // namespace
